The known-block file may hold layer grids as well as `x y z` lines, but the end-to-end tests only ever build the program from block lines. A grid read with its axes swapped, or a `?` cell taken for an answer, would get past them. Cover grids from file to printed seeds: several layers, an unknown cell, and a grid mixed with block lines. Also cover a grid edited between builds. Check too that an unfilled answer, an uneven grid, contradictory answers and a file without blocks each fail the build and remove the old program.

The known-block reader documents two ways of writing blocks: lines of `x y z` with an optional answer, and layer grids, where a `layer y=Y x=X z=Z` line is followed by rows of `#`, `.` and `?`. The tests here go through the whole route that a user takes: configure, build, run, and compare the printed seeds with the predicate. Their tables come from `tableText` or from block lines written by hand, so no grid travels that route.

That leaves a real gap, because a grid carries its meaning by position. x grows to the right and z grows downwards from the cell that the `layer` line names. If a step between the file and the compiled table swaps the axes, shifts the origin or gives a row to the wrong layer, the program still builds and still prints seeds, but they are the wrong seeds. Only a comparison of the output with independently stated blocks exposes that.

The support header already has most of what I need. `floorGrid` returns the blocks of a rectangle under a seed in exactly the order in which a grid lists them: from the top layer down, row by row, cell by cell. What is missing is the text form, the counterpart of `tableText`. I add a small `gridText` for it, which starts a `layer` line when y changes and a new row when z changes. One block can be written as `?` by its index. I write the cell characters as literals instead of using the reader's constants, because the test should state the format as a user types it.

I could instead write every grid by hand as a string literal. That is easy to read, but the answers would be fixed by me and no seed would be certain to satisfy them, so a larger grid could be compared with an empty list. Reading the answers off a planted seed guarantees at least one match, and it is also how a user gets a table. I keep hand-written grids for the broken files, where no search runs.

The first grid has two layers, y = -61 and y = -62, each five cells wide and three deep, starting at x = -3 and z = 1200. The unequal sides matter: a reader that swaps the axes assigns most answers to the wrong blocks, and the planted seed is then very unlikely to survive. The x range also crosses zero. Of the 30 cells, the one at index 7 is written as `?`, so the expected rows are the other 29.

With 29 rows the planted seed is probably the only match, and such a table says little about the `?` cell: reading it as the planted seed's own answer would change nothing. The second file therefore holds just two cells at y = -63, with the second one unknown. Most blocks at that height are bedrock, but far from all, so the single known cell lets many of the 601 seeds through and the unknown one would remove some of them. I assert first that the matches for both blocks differ from the matches for the known block alone, since otherwise the case could pass without testing anything.

The third file mixes the two forms: a block line, then a two-by-two grid with one `?`, then the empty line that ends the grid, then two more block lines. The first of these repeats the grid's last cell with the same answer. The reader documents such a repeat as a warning and keeps the block once, so the build must succeed and the expected rows list the block once. I do not assert the wording of that warning, because the test concerns the search result.

All three files get the same checks. The program exits with 0 and writes nothing to standard error, the printed seeds equal `matchingSeeds` over the range, the planted seed is among them, and fewer seeds are printed than the range holds. `Variant::search` also compares the vector programs with the plain one where they are built, so the grid coverage extends to them without further code.

On the failing side, the bad-input test breaks a table in one way, with the short line `1 -60`. The reader documents other errors that users of grids and unfilled answers are likely to meet. I cover four: a block line whose answer is still `?`, a grid row of a different width from the first, a block given both answers, and a file that holds only a comment. The contradiction uses a block line for bedrock at (23868, -63, 435901) and a one-cell grid that shows `.` at the same place, so it also proves that the two forms are compared with each other.

Take the uneven grid as an example: a `layer` line, then `#?`, then `#..`. The second row has three cells where the first has two, so the fault stands on line 3 of the file, and the test looks for an error line that begins with the table's path and `:3:`. For the unfilled answer it is `:2:`. For the contradiction and the empty file I require only that the line begins with the path and is an error, because I am not certain which line the message names, and guessing it would make the test brittle.

Each of the four cases starts by restoring a sound table and confirming that the program exists. Without that step, only the first case would show that an old program is removed, since the later ones would start with nothing to remove. This needs "write the table, configure again, build" twice per case, so I add `rebuildWith` to `Variant`. It takes optional configure options, which lets the existing bad-input test use it with `--log-level=ERROR` and still check that configuring exits with 0. I configure before each of these builds because that is the sequence the bad-input test already relies on.

The rebuild test replaces its table once, with a file stamped 2001-01-01, going from the block at y = -63 to one at y = -61. I turn this into three steps with successively older stamps. The first is the present one. The second writes the block at y = -62 as a grid whose only row is `#`, and the printed seeds must be those under which it is bedrock. The third writes `.` in its place, one character changed in a file of the same length, and over seeds 0 to 199 the output must become exactly the complement. The steps stay in the test body as a loop, so a failed `touch` or `cmake` still stops the test as it does now.

The cost is build time: three more configured variants, a fourth for the broken tables with a sound rebuild per case, and two more rebuilds at the end. The programs are small and the ranges short, so I accept this for coverage that a unit test of the reader cannot give. The opening comment of the file describes each test as checking seeds, which is not the whole story when a build is meant to fail, so I reword it. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

No expectation here asks anything new of the program. Each follows from the documented file format, from the predicate that the tests already trust, or from the way the existing failure case behaves.

@@ -1,7 +1,8 @@
 // End-to-end tests of searches configured at build time: each test configures
-// and builds the program with its own known-block file and seed range, as a
-// user does, runs it, and checks every seed of the range with the program's
-// own predicate.
+// and builds the program with its own known-block file (block lines, layer
+// grids or both) and seed range, as a user does. Where the build is to
+// succeed, the test runs the program and checks what it does, the seeds with
+// the program's own predicate; where it is to fail, that no program is left.
 
 #include "tests/support/floor_patch.hpp"
 #include "tests/support/run.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -78,6 +80,16 @@
     return configured.status == 0 && built.status == 0;
   }
 
+  // Writes `text` over the table, configures again with `options` and builds;
+  // returns the outcome of the build.
+  Outcome rebuildWith(const std::string &text,
+                      const std::string &options = "") const {
+    writeFile(table, text);
+    const Outcome configured = configure(options);
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    return build();
+  }
+
   // Runs the search, and the search over many seeds at once where it is
   // built, which must do exactly the same.
   Outcome search(const std::string &redirection = "") const {
@@ -138,6 +150,27 @@
       return seeds;
     }
   }
+}
+
+// The blocks of a floorGrid as layer grids of a known-block file: a "layer"
+// line for each height, then a row of cells for each z. The block at index
+// `unknown` is written '?', which tells nothing about it.
+std::string gridText(const std::vector<KnownBlock> &blocks,
+                     std::size_t unknown = std::string::npos) {
+  std::string text;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Position pos = blocks[i].pos;
+    const bool newLayer = i == 0 || pos.y != blocks[i - 1].pos.y;
+    if (newLayer) {
+      text += (i == 0 ? "layer y=" : "\nlayer y=") + std::to_string(pos.y) +
+              " x=" + std::to_string(pos.x) + " z=" + std::to_string(pos.z);
+    }
+    if (newLayer || pos.z != blocks[i - 1].pos.z) {
+      text += "\n";
+    }
+    text += i == unknown ? '?' : blocks[i].expected == 1 ? '#' : '.';
+  }
+  return text + "\n";
 }
 
 // One block at y = -63, bedrock under about four seeds in five: a table that
@@ -200,6 +233,57 @@
   const std::vector<uint64_t> seeds = printedSeeds(result.out);
   EXPECT_EQ(seeds, matchingSeeds(first, last, rows));
   EXPECT_NE(std::find(seeds.begin(), seeds.end(), planted), seeds.end());
+}
+
+TEST(ConfiguredSearch, ReadsLayerGridsAsTheBlocksTheyShow) {
+  constexpr uint64_t planted = 27182818;
+  constexpr uint64_t first = planted - 300;
+  constexpr uint64_t last = planted + 300;
+  // Two layers, wider than they are deep: with the axes swapped or the layers
+  // mixed up, the planted seed would hardly match.
+  std::vector<KnownBlock> layers =
+      floorGrid(planted, -3, 1200, 5, 3, -62, -61);
+  const std::string layersText = gridText(layers, 7);
+  layers.erase(layers.begin() + 7);
+  // One known cell, which many seeds satisfy, beside a '?' that would rule
+  // some of them out if it were read as an answer.
+  const std::vector<KnownBlock> pair =
+      floorGrid(planted, 23868, 435901, 2, 1, -63, -63);
+  const std::vector<KnownBlock> known = {pair[0]};
+  ASSERT_NE(matchingSeeds(first, last, pair),
+            matchingSeeds(first, last, known));
+  // A grid between block lines, the first of which after it repeats the
+  // grid's last cell.
+  const std::vector<KnownBlock> lines = plantedTable(2, planted);
+  const std::vector<KnownBlock> square =
+      floorGrid(planted, 40, -60, 2, 2, -62, -62);
+  const std::string mixedText = tableText({lines[0]}) + gridText(square, 1) +
+                                "\n" + tableText({square[3], lines[1]});
+  const std::vector<KnownBlock> mixed = {lines[0], square[0], square[2],
+                                         square[3], lines[1]};
+  struct Case {
+    const char *name;
+    std::string table;
+    std::vector<KnownBlock> rows;
+  } const cases[] = {
+      {"grid-layers", layersText, layers},
+      {"grid-unknown-cell", gridText(pair, 1), known},
+      {"grid-among-lines", mixedText, mixed},
+  };
+  for (const Case &c : cases) {
+    Variant variant(c.name);
+    ASSERT_TRUE(variant.make(c.table, std::to_string(first),
+                             std::to_string(last)))
+        << c.name;
+    const Outcome result = variant.search();
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+    const std::vector<uint64_t> seeds = printedSeeds(result.out);
+    EXPECT_EQ(seeds, matchingSeeds(first, last, c.rows)) << c.name;
+    EXPECT_NE(std::find(seeds.begin(), seeds.end(), planted), seeds.end())
+        << c.name;
+    EXPECT_LT(seeds.size(), last - first + 1) << c.name;
+  }
 }
 
 TEST(ConfiguredSearch, RangesEndToEnd) {
@@ -278,10 +362,8 @@
 
   // An edit that breaks the table fails the next build, whatever the log
   // level, with the line that is wrong, and takes the old program away.
-  writeFile(variant.table, tableText(mostSeeds) + "# added\n1 -60\n");
-  const Outcome quiet = variant.configure("--log-level=ERROR");
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  const Outcome edited = variant.build();
+  const Outcome edited = variant.rebuildWith(
+      tableText(mostSeeds) + "# added\n1 -60\n", "--log-level=ERROR");
   EXPECT_NE(edited.status, 0);
   EXPECT_NE(("\n" + edited.err)
                 .find("\n" + variant.table +
@@ -307,6 +389,43 @@
             std::string::npos)
       << backwards.err;
   EXPECT_FALSE(exists(variant.program));
+}
+
+TEST(ConfiguredSearch, UnusableTablesTakeTheOldProgramAway) {
+  Variant variant("unusable");
+  ASSERT_TRUE(variant.make(tableText(mostSeeds), "0", "99"));
+  struct Case {
+    const char *name;
+    std::string table;
+    const char *place; // what follows the table's path in the message
+  } const cases[] = {
+      {"an answer not filled in",
+       tableText(mostSeeds) + "23869 -63 435901 ?\n", ":2:"},
+      {"a grid row wider than the first",
+       "layer y=-63 x=23868 z=435901\n#?\n#..\n", ":3:"},
+      {"a grid that contradicts a block line",
+       tableText(mostSeeds) + "layer y=-63 x=23868 z=435901\n.\n", ":"},
+      {"no block at all", "# nothing read yet\n", ":"},
+  };
+  for (const Case &c : cases) {
+    // Each case starts with a program to take away.
+    const Outcome sound = variant.rebuildWith(tableText(mostSeeds));
+    ASSERT_EQ(sound.status, 0) << c.name << "\n" << sound.err;
+    ASSERT_TRUE(exists(variant.program)) << c.name;
+
+    const Outcome broken = variant.rebuildWith(c.table);
+    EXPECT_NE(broken.status, 0) << c.name;
+    const std::string err = "\n" + broken.err;
+    const std::size_t start = err.find("\n" + variant.table + c.place);
+    ASSERT_NE(start, std::string::npos) << c.name << err;
+    const std::string line =
+        err.substr(start + 1, err.find('\n', start + 1) - start - 1);
+    EXPECT_NE(line.find(": error: "), std::string::npos)
+        << c.name << "\n" << line;
+    EXPECT_FALSE(exists(variant.program)) << c.name;
+    EXPECT_FALSE(!variant.simdProgram.empty() && exists(variant.simdProgram))
+        << c.name;
+  }
 }
 
 TEST(ConfiguredSearch, RebuildsWhenTheTableChangesWhateverItsTimeStamp) {
@@ -327,20 +446,37 @@
   EXPECT_EQ(printedSeeds(variant.search().out),
             matchingSeeds(0, 199, mostSeeds));
 
-  // The same file put back with an older time stamp than the program's.
+  // The same file put back with ever older time stamps, all older than the
+  // program's: with another block line, as a grid of one cell, and with that
+  // cell turned over.
   const std::vector<KnownBlock> other = {{{23868, -61, 435901}, 1}};
-  writeFile(dir + "/older.txt", tableText(other));
-  ASSERT_EQ(run("cd " + shellWord(dir) +
-                " && touch -d '2001-01-01' older.txt && mv older.txt table.txt")
-                .status,
-            0);
-  ASSERT_EQ(run("cd " + shellWord(variant.dir) + " && " +
-                shellWord(CMAKE_COMMAND) + " .")
-                .status,
-            0);
-  const Outcome rebuilt = variant.build();
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_EQ(printedSeeds(variant.search().out), matchingSeeds(0, 199, other));
+  const std::vector<KnownBlock> cell = {{{23868, -62, 435901}, 1}};
+  const std::vector<KnownBlock> turned = {{{23868, -62, 435901}, 0}};
+  struct Step {
+    const char *date;
+    std::string table;
+    std::vector<KnownBlock> rows;
+  } const steps[] = {
+      {"2001-01-01", tableText(other), other},
+      {"2000-01-01", gridText(cell), cell},
+      {"1999-01-01", gridText(turned), turned},
+  };
+  for (const Step &step : steps) {
+    writeFile(dir + "/older.txt", step.table);
+    ASSERT_EQ(run("cd " + shellWord(dir) + " && touch -d '" + step.date +
+                  "' older.txt && mv older.txt table.txt")
+                  .status,
+              0);
+    ASSERT_EQ(run("cd " + shellWord(variant.dir) + " && " +
+                  shellWord(CMAKE_COMMAND) + " .")
+                  .status,
+              0);
+    const Outcome rebuilt = variant.build();
+    ASSERT_EQ(rebuilt.status, 0) << step.date << "\n" << rebuilt.err;
+    EXPECT_EQ(printedSeeds(variant.search().out),
+              matchingSeeds(0, 199, step.rows))
+        << step.date;
+  }
 }
 
 } // namespace
